CliSession has several waits that must all give way to a stop signal: for an adapter, its removal, the loop's delay, Enter, and a port's turn at its serial number. Each one writes out its own 100 ms check, and the event-driven waits repeat nearly the same timer and loop. The one-shot run and the loop also each build the message for a stop signal themselves. Please remove this repetition, so that the interval and the way of stopping are each defined in one place. Results, messages, exit codes and the order of output must stay as they are.

The session has to notice a stop signal while it waits, and the signal arrives only as a number in the atomic `m_stopSignal`. Nothing wakes a wait when that number changes, so each wait has to wake up by itself now and then and look. At present every wait solves this separately, and the interval of 100 ms appears as a bare number in five places.

Two of the waits are practically the same code. `waitForRemoval` creates a `QTimer`, starts it with 100 and calls `QCoreApplication::processEvents` with `WaitForMoreEvents` until `gone` is set or a stop is requested. The delay branch of `waitForNextRound` does exactly that with `deadline.hasExpired()` as its condition. The timer has no slot in either place, because its only purpose is to make `processEvents` return. Only the removal wait has a comment that says so, so a reader of the delay branch has to work it out again.

The wait for an adapter reaches the same goal by another route. It runs a local `QEventLoop`, connects a tick that calls `waiter.stop()` once a stop is requested, and relies on the `ended` signal that this causes to quit the loop. That is two connections and a nested loop for a condition that can be stated simply: the wait is over when `ended` has come or a signal has arrived.

I therefore want one file-local function, `processEventsUntil`, that takes the condition and the stop atomic. It owns the timer and the loop, and the three event-driven waits pass only what differs between them. The condition is asked before the stop value, which is the order of the two existing `while` conditions, so the removal wait and the delay keep their semantics exactly.

A member function would be the obvious alternative, since `stopRequested()` is already a member. That would mean a new declaration in the class, although the helper needs nothing of the session except the atomic. A template in an anonymous namespace keeps the matter inside the implementation, and a template parameter for the condition avoids wrapping each lambda in a `std::function`. `SerialTurns::inTurn` already takes its callable and the stop atomic in this style.

For the adapter, the `ended` handler stores the port name and sets a flag, and the flag is the condition. When a signal ends the wait, the handler has not run and `port` is still empty, which is also what the present code gives after `waiter.stop()` ends the wait without a port. The explicit `stop()` call is no longer needed, because `waiter` is a local object and is destroyed when the function returns. The captured variables are safe, since the handler runs only while events are processed inside this function or directly during `waiter.start`.

Using a flag has a small further advantage. If `ended` were emitted directly from `waiter.start(msecs)`, the present `loop.quit()` would come before `loop.exec()` and would have no effect on it. The flag is checked before any event is processed, so that order is harmless. I do not claim that it happens today, because the waiter is newly created for each wait, but the simpler form does not depend on that.

There is one slight difference in timing. Today a signal that is already set when the adapter wait begins is first looked at when the tick fires, about 100 ms later. With the shared function it is seen before the first event is processed. The result is the same empty port, only sooner, and the removal wait and the delay already behave this way.

The wait for Enter cannot use the event loop helper, because it blocks in `::poll` on a file descriptor. I still want it out of `waitForNextRound`, which currently mixes the prompt with the details of `EINTR`, the end of input and single-byte reads. As `waitForLine(input, stop)` it has a clear contract: true for a completed line, false for the end of input, an error or a signal. The unused `QByteArray line` goes away with the move. Reading one byte at a time has to stay, so that input after the line feed is left for the next prompt.

Two inputs show that this logic is unchanged. For the input "x" followed by a line feed, the present loop reads `x`, goes round again, reads the line feed and returns true, and `waitForLine` takes the same two reads to the same result. For `/dev/null`, `::poll` reports the descriptor ready and `::read` returns 0, so both versions return false and the loop ends.

For the delay, take `loopDelaySecs` of 1, which gives a deadline of 1000 ms. Without a signal, both versions leave their loop on a wake-up at or after the deadline and return true. If a signal comes 250 ms in, both see it on the next wake-up, at about 300 ms when nothing else happens, and return false. With a delay of 0 the deadline has expired at once, so neither version processes any events.

The wait in `SerialTurns` uses a condition variable across the ports' threads, so it can share neither function. Its 100 ms has the same meaning, though: how long a waiting port may take to notice the stop value when nobody notifies it. It should use the common constant `StopCheckMs`, so that changing the interval later means changing one number.

The last repetition is what happens after a signal. `run` composes the message from `ExitCode::signalWord(stopCode())` and then returns `stopCode()`, while `loop` assigns the code first and composes the same message from it. A small function that says the word and hands the code back serves both. For SIGTERM, both paths still say "terminated" and give 143. In `loop` the message still comes before `printTotals`, because the assignment stays where it is. I leave the `break` statements in `loop` alone, since they only lead to this common end.

Tests should pin the behaviour that the shared code now carries. A stop value set during each of the waits, for an adapter, for its removal, for the delay and for Enter, should end the run with the signal's code and a single message with its word. The ordinary ends matter just as much: a port that arrives is returned, a removal lets the loop go on, a line starts the next round and the end of input does not. `CliSession` announces its waits with signals and accepts an input descriptor, so tests can drive all of these without a real adapter or terminal. None of them should assert an exact duration, because the interval is only an upper bound on how long an idle wait sleeps.

@@ -25,6 +25,48 @@
 #include <termios.h>
 #include <vector>
 
+namespace {
+// How often a wait looks at the stop signal while nothing else wakes it.
+constexpr int StopCheckMs = 100;
+
+// Processes the thread's events until done() holds or a stop signal came.
+template <typename Done> void processEventsUntil(const std::atomic<int> &stop, Done done) {
+    // A tick so that the wait looks at the stop signal while nothing happens.
+    QTimer tick;
+    tick.start(StopCheckMs);
+    while (!done() && stop.load() == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Waits for a line on the descriptor input: true once its line feed was read; false at the end of input, on an error
+// or when a stop signal came. Nothing after the line feed is read.
+bool waitForLine(int input, const std::atomic<int> &stop) {
+    while (stop.load() == 0) {
+        pollfd readable{input, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, StopCheckMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char byte = 0;
+        const ssize_t n = ::read(input, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        if (byte == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Says that a stop signal ended the session; code is the signal's exit code, handed back.
+int sayStopped(CliOutput &out, int code) {
+    out.message(QString(), QLatin1String(ExitCode::signalWord(code)));
+    return code;
+}
+} // namespace
+
 CliSession::CliSession(const CliPlan &plan, CliOutput &out, const std::atomic<int> &stopSignal, DeviceNotices &notices,
                        const PortSource &ports, bool noticesListening, int input)
     : m_plan(plan), m_out(out), m_stopSignal(stopSignal), m_notices(notices), m_ports(ports),
@@ -43,22 +85,16 @@
     m_out.note(QString(), round > 0 ? QStringLiteral("round %1: waiting for an adapter to be plugged in").arg(round)
                                     : QStringLiteral("waiting for an adapter to be plugged in"));
     emit waitingForAdapter(round);
-    // Interim: the session still runs its rounds in sequence, so it waits here for the wait's end; a tick looks at
-    // the stop signal meanwhile.
+    // Interim: the session still runs its rounds in sequence, so it waits here for the wait's end or a stop signal;
+    // after a signal the port stays empty.
     QString port;
-    QEventLoop loop;
-    connect(&waiter, &AdapterWait::ended, &loop, [&](const QString &found) {
+    bool ended = false;
+    connect(&waiter, &AdapterWait::ended, this, [&](const QString &found) {
         port = found;
-        loop.quit();
+        ended = true;
     });
-    QTimer tick;
-    connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (stopRequested())
-            waiter.stop();
-    });
-    tick.start(100);
     waiter.start(msecs);
-    loop.exec();
+    processEventsUntil(m_stopSignal, [&] { return ended; });
     if (!port.isEmpty())
         m_out.note(QString(), QStringLiteral("adapter on %1").arg(port));
     return port;
@@ -79,11 +115,7 @@
     const QMetaObject::Connection removal =
         connect(&m_notices, &DeviceNotices::removed, this, [&] { gone = !present(); });
     emit waitingForRemoval(port);
-    // A tick so that the wait looks at the stop signal while nothing happens.
-    QTimer tick;
-    tick.start(100);
-    while (!gone && !stopRequested())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    processEventsUntil(m_stopSignal, [&] { return gone; });
     disconnect(removal);
 }
 
@@ -91,10 +123,7 @@
     if (m_plan.loopDelaySecs) {
         emit waitingForNextRound(round);
         const QDeadlineTimer deadline(qint64(*m_plan.loopDelaySecs) * 1000);
-        QTimer tick;
-        tick.start(100);
-        while (!deadline.hasExpired() && !stopRequested())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil(m_stopSignal, [&] { return deadline.hasExpired(); });
         return !stopRequested();
     }
     // Enter pressed during the round that ended (at a terminal, where a line is all there is to type) was not meant
@@ -104,26 +133,8 @@
     m_out.note(QString(),
                QStringLiteral("press Enter for round %1 (Ctrl+C or the end of input ends the loop)").arg(round));
     emit waitingForNextRound(round);
-    // A line of input starts the next round; the end of input (a closed pipe, /dev/null) ends the loop. The wait
-    // wakes every 100 ms to look at the stop signal.
-    QByteArray line;
-    while (!stopRequested()) {
-        pollfd input{m_input, POLLIN, 0};
-        const int ready = ::poll(&input, 1, 100);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-        char byte = 0;
-        const ssize_t n = ::read(m_input, &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        if (byte == '\n')
-            return true;
-    }
-    return false;
+    // A line of input starts the next round; the end of input (a closed pipe, /dev/null) ends the loop.
+    return waitForLine(m_input, m_stopSignal);
 }
 
 namespace {
@@ -136,7 +147,7 @@
     template <typename Take> auto inTurn(qsizetype index, const std::atomic<int> &stop, Take take) {
         std::unique_lock lock(m_mutex);
         while (!stop.load() && std::find(m_done.cbegin(), m_done.cbegin() + index, false) != m_done.cbegin() + index)
-            m_changed.wait_for(lock, std::chrono::milliseconds(100));
+            m_changed.wait_for(lock, std::chrono::milliseconds(StopCheckMs));
         auto taken = take();
         m_done[index] = true;
         m_changed.notify_all();
@@ -261,10 +272,8 @@
     QStringList ports = m_plan.ports;
     if (m_plan.waitForAdapterSecs) {
         const QString port = waitForAdapter(*m_plan.waitForAdapterSecs * 1000, 0);
-        if (stopRequested()) {
-            m_out.message(QString(), QLatin1String(ExitCode::signalWord(stopCode())));
-            return stopCode();
-        }
+        if (stopRequested())
+            return sayStopped(m_out, stopCode());
         if (port.isEmpty()) {
             m_out.message(QString(), noAdapterMessage());
             return ExitCode::NoBox;
@@ -355,10 +364,8 @@
             break;
     }
     int code = endCode.value_or(totals.firstFailure);
-    if (stopRequested()) {
-        code = stopCode();
-        m_out.message(QString(), QLatin1String(ExitCode::signalWord(code)));
-    }
+    if (stopRequested())
+        code = sayStopped(m_out, stopCode());
     printTotals(totals, code);
     if (code == ExitCode::Ok && m_out.outputFailed())
         return ExitCode::OutputFailed;
